When a change to a custom attribute cannot be written, the error does not tell the user which attribute it concerns. Text that is not a number gives only the bare conversion message, and a control that does not match the stored value surfaces as a raw bad_cast. A date attribute without a value fails without naming the attribute, after its label and picker have already been added to the tab. On a tab with many attributes the user has to guess. Make these failures name the attribute in a readable message, and have the missing date value leave the parent and top untouched.

WriteValue turns what stands in a widget into a value for the server. For a float or an integer it passes TextOf(control) straight to UserTextToFloat or UserTextToInteger. Both of these raise EConvertError for text that is not a number or is out of range. That exception knows the text and the decimal separator at most, because the conversion functions receive nothing else. The user therefore gets a message with no hint of which of several numeric edits on the tab caused it.

The second weakness is the set of reference casts. WriteSelection, TextOf and the check box and date branches of WriteValue use dynamic_cast to a reference, so a mismatch throws std::bad_cast. WriteValue chooses its branch by the stored value and not by the widget, so a value that answers to an earlier kind than the one its widget was made for would get there. This is probably rare, but the project's rule for exceptions is that what() is a sentence for the user, and the text of bad_cast is not one.

The third case is CreateDateAttribute. It builds the label and the picker first, then reads the value, and throws SDateValueNotFound when there is none. The message names no attribute, and the existing comment admits that both controls are already on parent by then. top has also moved past the label. The value is not needed to build the controls, and the controls are not needed to read the value, so the check can simply come first.

The main question is where the name comes from. WriteValue has only the value and the control. What this file asks of an IAttributeValue on this path is its ID, not a name, so I do not want to assume that it offers one. FinishAttributeControl could store a name beside the value, but its signature is declared in the header, and a new parameter there would reach beyond this file. The name is already on screen, though: a check box carries it as its caption, and every other widget has a label.

So NamedMessage looks for the label. TWinControl::Controls() gives direct children in the order of creation, and AddLabelled probably makes the widget directly after its label, which makes the label the sibling just before the control. That adjacency is the one assumption worth checking in AddLabelled. The label's caption should already end in a colon, so it only needs a space after it, while a check box caption gets the colon added. If no label stands there, the message is returned unchanged, which is no worse than today.

For the casts I use one small template, WidgetAs, which tries the pointer form of dynamic_cast and throws Exception with a fixed sentence when it fails. The sentence says that the control does not match the kind of the stored value and that nothing was written. That is true at each place: the cast in WriteSelection comes before the collection is created, and in WriteValue the casts are evaluated before Set_Value is called. TextOf has to take a non-const control for this, which suits its callers, since WriteValue holds a non-const reference anyway.

For the conversions, ConvertText reads the text, runs the conversion and catches EConvertError alone. It throws the same type again with the name in front, so anything that tells exceptions apart by type still sees a conversion failure. I considered a try block around the whole of WriteValue, but that would also cover the calls to the server. HandleSDKException has to recognise a lost connection from the failure that it receives, so failures of Set_Value must pass through exactly as they are raised. Keeping the catch around the conversion alone makes that obvious.

Take an integer attribute called Priority whose edit contains "12a". At present UserTextToInteger raises EConvertError and its message goes out alone. With the new lines the message is "Priority: " followed by that same text, and Set_Value is still not called. With "12" the conversion gives 12 and Set_Value receives 12 in both cases. An edit that the user has just cleared still fails to convert, because an empty text is not a number; I leave that rule alone and only make its message say where it comes from.

Now take a date attribute called Due without a value, with top at 10. Today the exception leaves a label and a picker behind, with top beyond 10, and its message is only SDateValueNotFound. Afterwards the message is "Due: " followed by that text, nothing has been added to parent, and top is still 10. The type remains Exception, as the header promises. For a date that has a value, the picker is built at the same place and then filled as before.

Tests should pin down the attribute name in the reported message for a bad integer and for a bad float, along with the fact that the stored value stays untouched. With two numeric attributes on one parent, the second one's failure must carry the second name, since that exercises the sibling search. A date without a value should raise Exception with the name in it and leave both the child count and top unchanged. A check box tagged with a text value would cover the mismatch sentence.

@@ -22,6 +22,10 @@
 constexpr int GapUnderLabel = 3;
 constexpr int GapUnderControl = 5;
 constexpr std::int32_t LongestSingleLine = 255;
+
+// What the user is told when a widget cannot supply a value of the stored kind.
+constexpr const char* SWidgetKindMismatch =
+    "The control does not match the kind of the stored value, so nothing was written.";
 
 // The value of the attribute in the requirement, if it has one of that kind.
 template<class TValue>
@@ -75,15 +79,38 @@
     PutByName(Handle<IDispatch>(value), "Value", Variant::TextReference(empty));
 }
 
+// The message with the name of the widget's attribute in front. A check box has the name as its
+// caption. Any other widget is made right after its label, whose caption ends in ":" already.
+// Without such a label the message stays as it is.
+std::string NamedMessage(const TWinControl& control, const std::string& message) {
+    if (const auto* box = dynamic_cast<const TCheckBox*>(&control)) return box->Caption() + ": " + message;
+    const TControl* previous = nullptr;
+    if (const TWinControl* parent = control.Parent()) {
+        for (const TControl* sibling : parent->Controls()) {
+            if (sibling == &control) break;
+            previous = sibling;
+        }
+    }
+    const auto* label = dynamic_cast<const TLabel*>(previous);
+    return label ? label->Caption() + " " + message : message;
+}
+
+// The control as the widget that the stored value needs. Raises Exception for any other widget.
+template<class TWidget>
+TWidget& WidgetAs(TWinControl& control) {
+    if (auto* widget = dynamic_cast<TWidget*>(&control)) return *widget;
+    throw Exception(NamedMessage(control, SWidgetKindMismatch));
+}
+
 // A combo box writes its single ItemIndex, which is -1 when nothing is chosen. Any other control
-// must be a TCheckListBox, or the reference cast throws bad_cast. With items 0 and 2 of four
-// checked, the collection sent is {0, 2}.
+// must be a TCheckListBox, or WidgetAs raises Exception. With items 0 and 2 of four checked, the
+// collection sent is {0, 2}.
 void WriteSelection(const Handle<IUDAListValue>& value, TWinControl& control) {
     if (const auto* list = dynamic_cast<TComboBox*>(&control)) {
         value->Set_SelectedIndex(list->ItemIndex());
         return;
     }
-    auto& list = dynamic_cast<TCheckListBox&>(control);
+    auto& list = WidgetAs<TCheckListBox>(control);
     const Handle<IStCollection> checked = CoCollectionFactory::Create()->Create1();
     for (int position = 0; position < list.Items().Count(); ++position)
         if (list.Checked(position)) checked->Add(position);
@@ -96,10 +123,22 @@
     value->Set_Value(picker.Date());
 }
 
-// A memo or an edit. Any other control throws bad_cast from the reference cast.
-std::string TextOf(const TWinControl& control) {
+// A memo or an edit. Any other control raises Exception.
+std::string TextOf(TWinControl& control) {
     if (const auto* memo = dynamic_cast<const TMemo*>(&control)) return memo->Text();
-    return dynamic_cast<const TEdit&>(control).Text();
+    return WidgetAs<TEdit>(control).Text();
+}
+
+// The number in the control. A text that does not convert raises EConvertError with the name of
+// the attribute in front of the converter's own message.
+template<class TConvert>
+auto ConvertText(TWinControl& control, TConvert&& convert) {
+    const std::string text = TextOf(control);
+    try {
+        return convert(text);
+    } catch (const EConvertError& failure) {
+        throw EConvertError(NamedMessage(control, failure.what()));
+    }
 }
 
 // The branch is chosen by the kind of the stored value, not by the widget, and the first kind that
@@ -108,15 +147,15 @@
     if (const auto text = Query<IUDATextValue>(value))
         WriteText(text, TextOf(control));
     else if (const auto number = Query<IUDAFloatValue>(value))
-        number->Set_Value(UserTextToFloat(TextOf(control)));
+        number->Set_Value(ConvertText(control, [](const std::string& input) { return UserTextToFloat(input); }));
     else if (const auto integer = Query<IUDAIntegerValue>(value))
-        integer->Set_Value(UserTextToInteger(TextOf(control)));
+        integer->Set_Value(ConvertText(control, UserTextToInteger));
     else if (const auto boolean = Query<IUDABooleanValue>(value))
-        boolean->Set_Value(ToWordBool(dynamic_cast<TCheckBox&>(control).Checked()));
+        boolean->Set_Value(ToWordBool(WidgetAs<TCheckBox>(control).Checked()));
     else if (const auto list = Query<IUDAListValue>(value))
         WriteSelection(list, control);
     else if (const auto date = Query<IUDADateValue>(value))
-        WriteDate(date, dynamic_cast<TDatePicker&>(control));
+        WriteDate(date, WidgetAs<TDatePicker>(control));
 }
 
 } // namespace
@@ -280,11 +319,11 @@
 
 void TQuoraneGUIHelpers::CreateDateAttribute(int& top, TWinControl& parent,
                                              const Handle<IAttribute>& attribute) {
-    auto* picker = AddLabelled<TDatePicker>(parent, top, attribute);
     Handle<IUDADateValue> value;
     const double date = GetUDADateValue(attribute, value);
-    // The label and picker are already on parent when this throws.
-    if (!value) throw Exception(SDateValueNotFound);
+    // Checked before any control is made, so parent and top are unchanged when this throws.
+    if (!value) throw Exception(Utf8(attribute->Get_Name()) + ": " + SDateValueNotFound);
+    auto* picker = AddLabelled<TDatePicker>(parent, top, attribute);
     // An empty date leaves the picker blank with no date set. The minimum and maximum come from
     // the attribute's date definition in either case.
     const bool empty = value->Get_IsEmpty() != WordFalse;
